The backup round-trip tests say little about views. Where the restored `many_view` is checked, only its row count is compared. The copy restored from our own second-generation backup and both copies in the key-range test do not have their view checked. A restored view with the wrong rows, or one that is missing, could pass unnoticed. Compare the view's rows with the source in each of those restored copies. Also add a case where a script held in memory restores a view whose name sorts before its table's name.

The round-trip tests judge a restored database mainly by `tableChecksums`. That function skips views, as the comment in the first test says, so a view needs a check of its own. The client restore in the first test and the dump restore in the second have one, but it is only `SELECT COUNT(*)` compared with 9. The restore into `d` and the two restores in the key-range test compare checksums and nothing else.

A count is weak evidence. Suppose the restored `many_view` selects ids 11 to 19 instead of the ids below 10. `SELECT COUNT(*)` still gives 9 and the checksums of the base tables still agree, so the present checks pass. Once the rows themselves are compared, the source gives rows for ids 1 to 9 and the copy gives rows for ids 11 to 19, so `EXPECT_EQ` fails and prints both lists.

The second gap is wider. Suppose the restore into `c` in the key-range test loses the view completely. The present line there compares `tableChecksums(c.connection())` with `source`. Both maps hold base tables only, so they are equal and the test passes. Under the new lines, the query on `many_view` meets a server error. `RawConnection` is documented to throw in such a case, and GoogleTest reports an uncaught exception as a failure of that test.

I put the query in a small helper, `viewRows`, next to `readFile`. It returns the `QList<QStringList>` that `RawConnection::rows` gives, and its view name defaults to `many_view` because most callers want that one. I considered extending `tableChecksums` to cover views, but it is shared test support whose contract is base tables, so other tests may rely on that. Comparing the text of `SHOW CREATE VIEW` is another possibility. However, that text can differ in details such as the definer without any difference in what the view returns, so rows are the better measure.

Row order needs care, because a query on a view promises none. The helper therefore sorts by the first column with `ORDER BY 1`. The position works for any view, so the helper does not have to know the column names. For `many_view` the first column is probably the id, which would make the order unambiguous.

The existing count checks stay. They pin an absolute number, whereas comparing two databases only shows that they agree. The key-range test has no such count, so there I read the source's view once, next to `source`, and expect nine rows in it. That guards against an empty source view, which would make both later comparisons pass without proving anything. The source database is not changed afterwards, so reading it once is enough for both copies, exactly as for the checksums.

The new case in the `Backup` group uses a small database without a shop. Its table `words` holds ids 1 to 3, and `a_view` selects `id` times ten as `tens`, plus `name`, for ids above 1. The expected rows are therefore 20 with "two" and 30 with "three". I write them out literally and check the source against them first. The wrong rows then cannot be accepted merely because both sides share them, and a mistake in the fixture shows up before the restore is judged.

The names in that case are deliberate. `a_view` sorts before `words`, so a script that followed the order of names would create the view while its table is still missing. The first test already expects the view after the last `INSERT INTO`, so the writer should handle this. The new case pins the result of that order through our own restorer, on a database small enough to read by eye. The alias `tens` matters as well: a lookup by `tens` = 30 shows that the column name survives, which a plain list of values would not reveal.

This case also takes the in-memory route: `CreateBackup` fills a `QStringList`, and `RestoreScript` receives that same list. I check that the script drops the view before making it and contains no `INSERT INTO` for it, since inserting into a view with a computed column would be wrong. The restore goes into a second scratch database, so nothing left over from the source can make the check pass. Its base table is compared by checksum too.

None of this touches the engine, and each new expectation follows from behaviour that the tests already rely on. The view rows should agree wherever the base tables agree and the definition survives. What the tests must pin down is that the view exists in each restored copy and that its contents match the source, not just its size.

@@ -26,6 +26,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// tableChecksums skips views, so a view is compared by its rows. A view promises no order, so the
+// first column gives one. A view that is missing makes the query throw, which fails the test.
+QList<QStringList> viewRows(
+    ScratchDatabase& db, const QString& view = QStringLiteral("many_view"))
+{
+    return db.connection().rows(QStringLiteral("SELECT * FROM `%1` ORDER BY 1").arg(view));
 }
 
 }  // namespace
@@ -74,6 +82,8 @@
     // tableChecksums skips views, so the view needs its own check. It keeps the ids below 10 and
     // `many` starts at 1, which leaves nine rows.
     EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM `many_view`")).toInt(), 9);
+    // Nine wrong rows would pass the count, so the rows themselves are compared too.
+    EXPECT_EQ(viewRows(b), viewRows(a));
 }
 
 // The chain is a to c by the dump client and our restorer, then c to d by our own backup and
@@ -103,6 +113,7 @@
     EXPECT_EQ(on.engine->StatementErrorCount(), 0);
     EXPECT_EQ(tableChecksums(c.connection()), tableChecksums(a.connection()));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM `many_view`")).toInt(), 9);
+    EXPECT_EQ(viewRows(c), viewRows(a));
 
     // And our own backup of the result restores through us the same way.
     const QString ours = tempPath(c.name() + QStringLiteral("-ours.sql"));
@@ -114,6 +125,7 @@
     EXPECT_TRUE(onD.engine->RestoreScript(ours))
         << onD.engine->ExecuteLog().join(u'\n').left(3000).toStdString();
     EXPECT_EQ(tableChecksums(d.connection()), tableChecksums(a.connection()));
+    EXPECT_EQ(viewRows(d), viewRows(a));
 }
 
 // With the larger tables read in key ranges on several connections, the
@@ -135,15 +147,20 @@
     // Taken once, because a is not changed afterwards and both restored copies are measured
     // against it.
     const QMap<QString, QString> source = tableChecksums(a.connection());
+    const QList<QStringList> sourceView = viewRows(a);
+    // An empty list here would let the comparisons below pass without proving anything.
+    EXPECT_EQ(sourceView.size(), 9);
     ScratchDatabase b(QStringLiteral("brb"));
     runClient(QStringLiteral("mariadb"), {b.name()}, file);
     EXPECT_EQ(tableChecksums(b.connection()), source);
+    EXPECT_EQ(viewRows(b), sourceView);
     ScratchDatabase c(QStringLiteral("brc"));
     c.exec(QStringLiteral("CREATE TABLE `stale` (`id` INT)"));
     TEngineOn on(c.name());
     EXPECT_TRUE(on.engine->RestoreScript(file))
         << on.engine->ExecuteLog().join(u'\n').left(3000).toStdString();
     EXPECT_EQ(tableChecksums(c.connection()), source);
+    EXPECT_EQ(viewRows(c), sourceView);
 }
 
 // The last argument makes the test name's suffix, which GoogleTest wants unique and free of
@@ -195,6 +212,38 @@
     EXPECT_TRUE(on.engine->GetCustomerRelatedScript().isEmpty());
     EXPECT_TRUE(on.engine->ErrorList().contains(
         QStringLiteral("Not found table list for current RelatedTableType")));
+}
+
+// The view's name sorts before its table's, so a script in the order of the names would make the
+// view while its table is still missing.
+TEST(Backup, ViewIsRestoredFromAScriptInMemory)
+{
+    const QString view = QStringLiteral("a_view");
+    ScratchDatabase a(QStringLiteral("bkv"));
+    a.exec(QStringLiteral("CREATE TABLE `words` (`id` INT, `name` VARCHAR(20))"));
+    a.exec(QStringLiteral("INSERT INTO `words` VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+    a.exec(QStringLiteral("CREATE VIEW `a_view` AS "
+                          "SELECT `id` * 10 AS `tens`, `name` FROM `words` WHERE `id` > 1"));
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("20"), QStringLiteral("two")},
+        QStringList{QStringLiteral("30"), QStringLiteral("three")}};
+    ASSERT_EQ(viewRows(a, view), expected);
+    TEngineOn on(a.name());
+    QStringList lines;
+    ASSERT_TRUE(on.engine->CreateBackup(&lines));
+    const QString script = lines.join(u'\n');
+    EXPECT_TRUE(script.contains(QLatin1String("DROP VIEW IF EXISTS `a_view`;")));
+    EXPECT_FALSE(script.contains(QLatin1String("INSERT INTO `a_view`")));
+
+    ScratchDatabase b(QStringLiteral("bkw"));
+    TEngineOn target(b.name());
+    EXPECT_TRUE(target.engine->RestoreScript(lines))
+        << target.engine->ExecuteLog().join(u'\n').left(3000).toStdString();
+    EXPECT_EQ(tableChecksums(b.connection()), tableChecksums(a.connection()));
+    EXPECT_EQ(viewRows(b, view), expected);
+    // The list of rows does not show the column names, so one is used here.
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT `name` FROM `a_view` WHERE `tens` = 30")).toString(),
+        QStringLiteral("three"));
 }
 
 TEST(Backup, WithoutCreateStatementsTablesAreEmptiedNotDropped)
